When a redrawn skin picture no longer matches its committed PNG, the failure gives only a count of differing pixels, or the two sizes. Nobody can tell from that whether a text edge moved slightly or a shape is wrong. The count failure should also say how large the worst channel difference is and which part of the picture is affected. When the environment variable ZQ_SKIN_ART_REJECTS names an existing directory, a mismatch should also leave the drawn picture there, plus a map of the differing pixels if the sizes agree. What counts as a match must not change.

The redraw test compares each picture that the art book draws with its committed PNG. It allows 8 steps per channel and then accepts at most one differing pixel in 500. That is a sensible rule, because the comment beside it says that text edges may move by a shade between font builds while shapes and colours may not. The weakness is in what the test says when the rule is broken.

Today PixelsApart walks both buffers, counts the pixels over the tolerance and returns only that count, or -1 for different sizes. It knows the position and the channel difference of every pixel it looks at, but it keeps neither. The failure text is therefore a number followed by the advice to run the skin-art-resources target. Following that advice blindly replaces the committed art with whatever was drawn, so the person doing it should first know what changed.

Take a committed picture of 200 x 100 pixels, an area of 20000, in which 50 pixels inside a block of 10 x 5 at (24, 30) are wrong by up to 97. The check compares 50 * 500 = 25000 with 20000 and fails. The present text is "50 pixels differ; run the skin-art-resources target". Fifty pixels spread thinly along a title would give exactly the same text, although the cause would be quite different.

I want the comparison to return what it already passes over. A small struct, PixelComparison, holds the count, the largest channel difference, the frame around the differing pixels and a map of them. With it, the same example reads "50 pixels differ by up to 97 steps, all inside 10 x 5 at (24, 30); run the skin-art-resources target". A small block with a large difference points to a shape, while a wide, shallow frame with small differences points to text.

I considered leaving PixelsApart alone and writing a second function that finds the frame. That would walk the same pixels with the same tolerance test in two places, and the two could drift apart until the frame no longer described the count. One function with one loop cannot disagree with itself. Since it no longer returns a plain count, I rename it ComparePixels. The button state test then reads the apart member, and its comment that names the old function has to follow.

The count keeps its meaning, including -1 for different sizes, so the ASSERT_GE on it works as before and still reports both sizes. The limits of 8 steps, one pixel in 500, and 12 steps with a tenth of the area for the button states also stay as they are. A picture that passes today passes afterwards, and one that fails today still fails.

The frame needs a clear convention. I make left and top inclusive and right and bottom exclusive, so that width and height are plain subtractions. With no differing pixel all four stay 0. The rows are walked downwards, so the first differing pixel fixes the top and the latest one fixes the bottom. Left and right need a minimum and a maximum, because a later row can reach further to either side.

The largest difference is taken over every pixel, including those within the tolerance. When at least one pixel is over the tolerance, the maximum belongs to such a pixel, so the failure text is correct. When none is over, the value shows how close an accepted picture came to the limit, which is harmless and may be useful in a debugger.

Numbers alone do not always settle the question, particularly on a build machine where nobody can open the drawn buffer. So I also want the pictures themselves, but only on request, because a test that writes files unasked is a nuisance. An environment variable suits this, since it needs no change to the build and can be set for a single run. If ZQ_SKIN_ART_REJECTS is unset or empty, nothing is written. The directory must already exist; if a file cannot be written, WritePng reports that as a failure of its own instead of staying silent.

The written files are named with the prefixes "drawn-" and "diff-" before the picture's own name. If someone points the variable at the resource directory itself, the committed PNGs are therefore not overwritten. The map is opaque red where a pixel is over the tolerance and transparent elsewhere, which relies on LPixelBuffer filling a new buffer with zeros. Encoding goes through ZQ::EncodePng, which the PngCodec header already declares beside DecodePng and which takes the same straight-alpha pixels.

When the sizes differ there is no pixel-by-pixel map to make, so the map pointer stays null and only the drawn picture is written. The writing has to happen before the size assertion, because ASSERT_GE leaves the test body at once and that is precisely a case where the drawn picture is wanted. A committed file that cannot be decoded at all still stops the test earlier, at ASSERT_TRUE(committed). That failure concerns the committed file and not the drawing, so I leave it alone.

The writing code runs only when something is already wrong, so without tests of its own it could break unnoticed. The comparison can be pinned down with two blank buffers of 6 x 5. I set one pixel 8 steps off at (0, 0), one 9 steps off at (2, 1) and one 40 steps off in alpha at (4, 3). With a tolerance of 8 the first must not count, so the result is 2 pixels, a largest difference of 40 and a frame from (2, 1) to (5, 4). This catches an off-by-one in the tolerance as well as in the frame. Equal buffers must give 0 with an empty frame, and different sizes must give -1 and no map.

The writing is tested in the directory that testing::TempDir() names. I write a 4 x 3 picture with one opaque accent pixel, decode both files again and check that the picture is unchanged and that the map marks the right place and leaves (0, 0) clear. I use opaque and fully clear pixels there, so that the result does not depend on how a codec might treat faint colours. A second write with a narrower counterpart must leave the drawn file and no map. The test removes its files before the assertions that could stop it.

To read those files back I need a reader for any path, while ReadCommitted always prepends ZQ_SKIN_RESOURCES. I move its stream code into ReadFile and let ReadCommitted call it with the same joined path. A file that cannot be opened still gives an empty vector, and the writing test uses exactly that behaviour to show that no map exists. The only new header is cstdio, for std::remove, since std::getenv comes from cstdlib, which is already included.

@@ -1,10 +1,13 @@
 // Redrawing the skin art gives the committed files again (fonts pinned), every picture the descriptor
 // cuts from a PNG lies inside the embedded file, and the art keeps the design's rules.
+// With ZQ_SKIN_ART_REJECTS set to an existing directory, a drawn picture that differs too much from
+// its committed file is written there, with a map of the differing pixels when the sizes agree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,12 +25,18 @@
 using Json = nlohmann::json;
 using Pixels = ZQ::RCPtr<ZQ::LPixelBuffer<uint32_t>>;
 
-// Reads the whole committed file from the ZQ_SKIN_RESOURCES directory. A file that cannot be
-// opened yields an empty vector, which Decode then reports as a failed decode.
+// Reads a whole file. A file that cannot be opened yields an empty vector, which Decode then
+// reports as a failed decode.
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the whole committed file from the ZQ_SKIN_RESOURCES directory.
 std::vector<uint8_t> ReadCommitted(const std::string& fileName)
 {
-    std::ifstream in(std::string(ZQ_SKIN_RESOURCES) + "/" + fileName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadFile(std::string(ZQ_SKIN_RESOURCES) + "/" + fileName);
 }
 
 // Uses a non-fatal EXPECT so the decoder's problem text is recorded, then returns the null buffer.
@@ -52,24 +61,77 @@
     return largest;
 }
 
-// The number of pixels whose channels differ by more than the tolerance; -1 for different sizes.
-int64_t PixelsApart(const ZQ::LPixelBuffer<uint32_t>& a, const ZQ::LPixelBuffer<uint32_t>& b,
-                    int32_t tolerance)
-{
+// Opaque red marks a differing pixel in a difference map; all other pixels stay transparent.
+constexpr uint32_t kDifferingPixel = 0xFFFF0000u;
+
+struct PixelComparison {
+    // The number of pixels whose channels differ by more than the tolerance; -1 for different sizes.
+    int64_t apart = -1;
+    // The largest channel difference of any pixel, within the tolerance or not.
+    int32_t largest = 0;
+    // The frame around the differing pixels, right and bottom just past it; all 0 without any.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    // The difference map; null for different sizes.
+    Pixels map;
+};
+
+PixelComparison ComparePixels(const ZQ::LPixelBuffer<uint32_t>& a, const ZQ::LPixelBuffer<uint32_t>& b,
+                              int32_t tolerance)
+{
+    PixelComparison result;
     // -1 keeps a size mismatch apart from zero differing pixels, so callers can report sizes
     // separately.
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
-        return -1;
-    }
-    int64_t apart = 0;
+        return result;
+    }
+    result.apart = 0;
+    result.map = Pixels(new ZQ::LPixelBuffer<uint32_t>(a.GetWidth(), a.GetHeight()));
     for (int32_t y = 0; y < a.GetHeight(); ++y) {
         for (int32_t x = 0; x < a.GetWidth(); ++x) {
-            if (ChannelDifference(*a.GetPixel(x, y), *b.GetPixel(x, y)) > tolerance) {
-                ++apart;
-            }
-        }
-    }
-    return apart;
+            const int32_t difference = ChannelDifference(*a.GetPixel(x, y), *b.GetPixel(x, y));
+            result.largest = std::max(result.largest, difference);
+            if (difference <= tolerance) {
+                continue;
+            }
+            // Rows are walked downwards: the first differing pixel sets the top, the last the bottom.
+            if (result.apart == 0) {
+                result.left = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = y + 1;
+            *result.map->GetWriteablePixel(x, y) = kDifferingPixel;
+            ++result.apart;
+        }
+    }
+    return result;
+}
+
+// A picture that cannot be encoded or written is a failure of its own.
+void WritePng(const std::string& path, const ZQ::LPixelBuffer<uint32_t>& pixels)
+{
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    EXPECT_TRUE(ZQ::EncodePng(pixels, bytes, &problem)) << path << ": " << problem;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes the drawn picture and, when there is one, the difference map. The prefixes keep a committed
+// file of the same name from being overwritten.
+void WriteRejects(const std::string& directory, const std::string& fileName,
+                  const ZQ::LPixelBuffer<uint32_t>& drawn, const PixelComparison& difference)
+{
+    WritePng(directory + "/drawn-" + fileName, drawn);
+    if (difference.map) {
+        WritePng(directory + "/diff-" + fileName, *difference.map);
+    }
 }
 
 // The resource name of a file, as the manifest step makes it.
@@ -101,16 +163,83 @@
         SCOPED_TRACE(image.fileName);
         const Pixels committed = Decode(ReadCommitted(image.fileName));
         ASSERT_TRUE(committed);
-        const int64_t apart = PixelsApart(*image.pixels, *committed, 8);
-        ASSERT_GE(apart, 0) << "sizes differ: drawn " << image.pixels->GetWidth() << " x "
-                            << image.pixels->GetHeight() << ", committed " << committed->GetWidth() << " x "
-                            << committed->GetHeight();
+        const PixelComparison difference = ComparePixels(*image.pixels, *committed, 8);
+        const int64_t area = int64_t{committed->GetWidth()} * committed->GetHeight();
+        // Written before the checks, because a size mismatch ends the test there.
+        const char* rejects = std::getenv("ZQ_SKIN_ART_REJECTS");
+        if (rejects && *rejects && (difference.apart < 0 || difference.apart * 500 > area)) {
+            WriteRejects(rejects, image.fileName, *image.pixels, difference);
+        }
+        ASSERT_GE(difference.apart, 0)
+            << "sizes differ: drawn " << image.pixels->GetWidth() << " x " << image.pixels->GetHeight()
+            << ", committed " << committed->GetWidth() << " x " << committed->GetHeight();
         // Text edges may move by a shade between font builds; shapes and colours may not.
-        const int64_t area = int64_t{committed->GetWidth()} * committed->GetHeight();
         // At most one pixel in 500 may differ: a 200 x 100 image (area 20000) allows 40 differing
         // pixels.
-        EXPECT_LE(apart * 500, area) << apart << " pixels differ; run the skin-art-resources target";
-    }
+        EXPECT_LE(difference.apart * 500, area)
+            << difference.apart << " pixels differ by up to " << difference.largest << " steps, all inside "
+            << difference.right - difference.left << " x " << difference.bottom - difference.top << " at ("
+            << difference.left << ", " << difference.top << "); run the skin-art-resources target";
+    }
+}
+
+TEST(SkinArtTest, ComparisonFramesThePixelsBeyondTheTolerance)
+{
+    const Pixels blank(new ZQ::LPixelBuffer<uint32_t>(6, 5));
+    const Pixels changed(new ZQ::LPixelBuffer<uint32_t>(6, 5));
+    // 8 steps of blue lie within the tolerance; 9 of green and 40 of alpha do not.
+    *changed->GetWriteablePixel(0, 0) = 0x00000008u;
+    *changed->GetWriteablePixel(2, 1) = 0x00000900u;
+    *changed->GetWriteablePixel(4, 3) = 0x28000000u;
+    const PixelComparison difference = ComparePixels(*blank, *changed, 8);
+    EXPECT_EQ(difference.apart, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+    ASSERT_TRUE(difference.map);
+    EXPECT_EQ(*difference.map->GetPixel(0, 0), 0u);
+    EXPECT_EQ(*difference.map->GetPixel(2, 1), kDifferingPixel);
+    EXPECT_EQ(*difference.map->GetPixel(4, 3), kDifferingPixel);
+
+    const PixelComparison same = ComparePixels(*changed, *changed, 0);
+    EXPECT_EQ(same.apart, 0);
+    EXPECT_EQ(same.right, 0);
+    EXPECT_EQ(same.bottom, 0);
+
+    const Pixels narrow(new ZQ::LPixelBuffer<uint32_t>(5, 5));
+    const PixelComparison resized = ComparePixels(*blank, *narrow, 8);
+    EXPECT_EQ(resized.apart, -1);
+    EXPECT_FALSE(resized.map);
+}
+
+TEST(SkinArtTest, RejectedPictureIsWrittenWithItsDifferenceMap)
+{
+    const std::string directory = testing::TempDir();
+    const std::string fileName = "SkinArtTestReject.png";
+    const std::string drawnPath = directory + "/drawn-" + fileName;
+    const std::string mapPath = directory + "/diff-" + fileName;
+    const Pixels drawn(new ZQ::LPixelBuffer<uint32_t>(4, 3));
+    *drawn->GetWriteablePixel(1, 2) = 0xFF2563EBu;
+    const Pixels blank(new ZQ::LPixelBuffer<uint32_t>(4, 3));
+    WriteRejects(directory, fileName, *drawn, ComparePixels(*drawn, *blank, 8));
+    const Pixels drawnBack = Decode(ReadFile(drawnPath));
+    const Pixels mapBack = Decode(ReadFile(mapPath));
+    std::remove(drawnPath.c_str());
+    std::remove(mapPath.c_str());
+    ASSERT_TRUE(drawnBack);
+    ASSERT_TRUE(mapBack);
+    EXPECT_EQ(ComparePixels(*drawnBack, *drawn, 0).apart, 0);
+    EXPECT_EQ(*mapBack->GetPixel(1, 2), kDifferingPixel);
+    EXPECT_EQ(*mapBack->GetPixel(0, 0), 0u);
+
+    // Different sizes have no map, so only the drawn picture is written.
+    const Pixels narrow(new ZQ::LPixelBuffer<uint32_t>(2, 3));
+    WriteRejects(directory, fileName, *drawn, ComparePixels(*drawn, *narrow, 8));
+    EXPECT_FALSE(ReadFile(drawnPath).empty());
+    EXPECT_TRUE(ReadFile(mapPath).empty());
+    std::remove(drawnPath.c_str());
 }
 
 TEST(SkinArtTest, RewrittenDescriptorMatchesTheCommittedFile)
@@ -254,7 +383,7 @@
     const SkinArt::SkinArtBook art;
     for (const char* style : {"Primary", "Secondary"}) {
         std::vector<Pixels> states;
-        // Each state of the style is cut from its sheet into its own buffer, so PixelsApart
+        // Each state of the style is cut from its sheet into its own buffer, so ComparePixels
         // compares equal sizes.
         for (const char* state : SkinArt::kButtonStates) {
             const SkinArt::SpriteRect place = art.Sprite(std::string("Button.") + style + "." + state);
@@ -272,7 +401,7 @@
         for (size_t a = 0; a < states.size(); ++a) {
             for (size_t b = a + 1; b < states.size(); ++b) {
                 // At least a tenth of the picture changes visibly between any two states.
-                const int64_t apart = PixelsApart(*states[a], *states[b], 12);
+                const int64_t apart = ComparePixels(*states[a], *states[b], 12).apart;
                 // More than a tenth must differ by over 12: for a 120 x 40 sprite (4800 pixels),
                 // at least 481 pixels.
                 EXPECT_GT(apart * 10, int64_t{states[a]->GetWidth()} * states[a]->GetHeight())
